The transfer save tests repeat themselves where they check refusals. The refused source invoices are caught by a hand-written try and catch, while refused saves go through a helper that does the same job. The single valid line of one MONT-1 piece is spelled out in test after test, and most rows of the refusal table repeat a customer that has nothing to do with their case. Please simplify this so that each case shows only what makes it different. Keep every case, expected message and folio as it is, because these tests pin the messages users read.

The refusal test checks two kinds of operation, and it catches their errors in two ways. A refused save goes through `saveError`, which calls `store.save(d)`, catches `core::Error` and returns it, or returns `core::Error("")` when nothing was thrown. A refused source invoice has its own try block inside the loop, with an `ADD_FAILURE` for the accepted case and an `EXPECT_EQ` in the catch. Both want the same thing, which is the message an operation refuses with.

The cause is that `saveError` is tied to one call. It takes a `TransferStore` and a `TransferDraft`, so it cannot serve `transfers->invoice`, and the loop had to write the same pattern again. It also returns a whole `core::Error`, although each assertion on its result immediately asks for `description()`. Building an empty error object only to read an empty string from it is a detour.

I make the helper take the action itself and return a `std::string`. `errorMessage` runs whatever callable it is given, returns the description of a `core::Error`, and returns an empty string when the action completes. A second helper for `invoice` beside `saveError` would be the smaller step, but it would leave two copies of the same try and catch. A template parameter is enough here, since the callable is used once and never stored.

The second repetition is the valid line. `directLine("MONT-1", "1")` stands for "a line with nothing wrong in it", and the local lambda `with` starts from that same line to spoil one field. I turn this into one function, `pieceLine`, with an optional change. Called without arguments it gives the valid line, and called with a lambda it gives that line after the lambda has modified it. The default is an empty `std::function`, which has to be tested before the call because invoking an empty one throws `std::bad_function_call`. The lines with other quantities or descriptions keep calling `directLine`, because there the values matter to the case.

The third repetition is in the table. Five of its seven rows carry `"00010"` only because `cliente` sits between the lines and the message. I move `cliente` to the end of the struct and give it `"00010"` as its default member initializer. A struct with such initializers can still be initialized with braces from C++14 on, and the file already uses structured bindings, so the language version is sufficient. The two customer rows then name their customer explicitly, which is exactly what those rows are about.

That reordering is the place where a slip could go unnoticed by the compiler, since `message` and `cliente` are both strings. The "no customer" row must end with an explicit `""`, because leaving it out would now mean customer 00010 and the save would no longer be refused for that reason. The "unknown customer" row must end with `"99999"` after its message. A swapped pair would compile, but the comparison with the expected message would then fail, so the test itself guards against it.

Two inputs show that the results agree. For folio 999999 the present loop catches the error and compares its description with "No existe la factura A999999."; the new line gets the same description from `errorMessage` and makes the same comparison. For the "SAT product key" row, `with` copies the MONT-1 line and sets `claveProdServ` to "2410", and `pieceLine` does the same. The draft goes to customer 00010 in both forms, and the expected message is still the one about 8 digits.

The accepted case needs care, because a test that stops noticing it would be weaker. Today an invoice that is wrongly accepted reaches `ADD_FAILURE` and prints the folio followed by "was accepted". Under the new form `errorMessage` returns an empty string, which differs from each of the three expected messages, so `EXPECT_EQ` fails. I stream the folio into that assertion so the failure still says which invoice it was. Only the wording of a failing run changes. An exception of a type other than `core::Error` still passes through uncaught, as it does in both present forms.

There is one language detail in the invoice loop. `folio` is a structured binding, and C++17 does not allow a lambda to capture one directly. An init-capture by reference, `&f = folio`, is allowed, so I use that together with `this` and keep the loop header as it stands. The lambdas around `save` can use a plain `[&]`, because `d` and `failing_store` are ordinary local variables.

No new test case is needed, since the purpose is to say the same checks with less text. What has to stay pinned is the set of expectations: the three invoice messages, the seven table messages, "disco lleno" with an empty `d.folio` for a failing step, and folios 000001 and 000002 for the two saves with `CFD_FoliosPAC` set. All of them keep their expected values. `<functional>` is still needed for the parameter of `pieceLine`, so the includes do not change.

@@ -12,14 +12,22 @@
 
 using invoices::testing::makeDraft;
 
-// The error a save throws, or an empty one when it saved.
-core::Error saveError(TransferStore& store, TransferDraft& d) {
+// The message of the error `action` throws, or an empty one when it throws none.
+template <typename Action>
+std::string errorMessage(Action action) {
   try {
-    store.save(d);
+    action();
   } catch (const core::Error& e) {
-    return e;
+    return e.description();
   }
-  return core::Error("");
+  return {};
+}
+
+// One piece of MONT-1, which a save accepts, with `change` (when given) made to it.
+TransferLine pieceLine(const std::function<void(TransferLine&)>& change = {}) {
+  TransferLine l = directLine("MONT-1", "1");
+  if (change) change(l);
+  return l;
 }
 
 // A direct transfer: the folio shown is the one taken, lines of no quantity are left out and the
@@ -45,7 +53,7 @@
             "Direccns Av. Universidad 10 86991\n"
             "TrasPar 00001 MONT-1 2 Pieza 24101500 H87 Montacargas\n"
             "TrasPar 00002 CAJA-9 1.5 Pieza 24101500 H87 Cajas\n");
-  TransferDraft e = directDraft({directLine("MONT-1", "1")});
+  TransferDraft e = directDraft({pieceLine()});
   EXPECT_EQ(transfers->save(e).folio, "000002");
   expectTransfersWhole(1);
 }
@@ -80,49 +88,35 @@
        {std::pair{cancelled, "El Documento se encuentra Cancelado."},
         std::pair{unstamped, "El Documento es Fiscal Digital y no Cuenta con Timbrado."},
         std::pair{std::string("999999"), "No existe la factura A999999."}}) {
-    try {
-      transfers->invoice("A", folio);
-      ADD_FAILURE() << folio << " was accepted";
-    } catch (const core::Error& e) {
-      EXPECT_EQ(e.description(), message);
-    }
+    EXPECT_EQ(errorMessage([this, &f = folio] { transfers->invoice("A", f); }), message) << folio;
   }
 
-  const auto with = [](std::function<void(TransferLine&)> change) {
-    TransferLine l = directLine("MONT-1", "1");
-    change(l);
-    return l;
-  };
   const struct {
     const char* name;
     std::vector<TransferLine> lines;
-    std::string cliente;
     std::string message;
+    std::string cliente = "00010";
   } cases[] = {
-      {"no lines", {directLine("MONT-1", "0")}, "00010", "El Documento no Contiene Partidas."},
+      {"no lines", {directLine("MONT-1", "0")}, "El Documento no Contiene Partidas."},
       {"no code",
-       {with([](TransferLine& l) { l.codigo = " "; })},
-       "00010",
+       {pieceLine([](TransferLine& l) { l.codigo = " "; })},
        "Indique un Código de Artículo.\r\nVerifíque y Corrija."},
       {"no unit",
-       {with([](TransferLine& l) { l.unidad.clear(); })},
-       "00010",
+       {pieceLine([](TransferLine& l) { l.unidad.clear(); })},
        "El dato Unidad de Medida no puede estar vacío.\r\nVerifíque y Corrija."},
       {"SAT product key",
-       {with([](TransferLine& l) { l.claveProdServ = "2410"; })},
-       "00010",
+       {pieceLine([](TransferLine& l) { l.claveProdServ = "2410"; })},
        "La Clave de Producto o Servicio debe tener 8 dígitos."},
       {"SAT unit key",
-       {with([](TransferLine& l) { l.claveUnidad = "QQ9"; })},
-       "00010",
+       {pieceLine([](TransferLine& l) { l.claveUnidad = "QQ9"; })},
        "Clave de Unidad de Medida Inexistente."},
-      {"no customer", {directLine("MONT-1", "1")}, "", "Indique el Cliente del Traslado."},
-      {"unknown customer", {directLine("MONT-1", "1")}, "99999", "No existe el cliente 99999."},
+      {"no customer", {pieceLine()}, "Indique el Cliente del Traslado.", ""},
+      {"unknown customer", {pieceLine()}, "No existe el cliente 99999.", "99999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TransferDraft d = directDraft(c.lines, c.cliente);
-    EXPECT_EQ(saveError(*transfers, d).description(), c.message);
+    EXPECT_EQ(errorMessage([&] { transfers->save(d); }), c.message);
   }
 
   // A step that fails gives everything back: no row, the folio not used, the draft as it was.
@@ -133,9 +127,9 @@
       if (s == failing) throw core::Error("disco lleno");
     };
     TransferStore failing_store(source, o);
-    TransferDraft d = directDraft({directLine("MONT-1", "1")});
+    TransferDraft d = directDraft({pieceLine()});
     d.direccion = [](data::TDBFDataSet& row) { row.FieldPut("CALLE", "Calle 1"); };
-    EXPECT_EQ(saveError(failing_store, d).description(), "disco lleno");
+    EXPECT_EQ(errorMessage([&] { failing_store.save(d); }), "disco lleno");
     EXPECT_TRUE(d.folio.empty());
   }
   EXPECT_EQ(count("Traslado"), 0u);
@@ -147,8 +141,8 @@
 // The provider's folios do not skip the lock: two stations get two folios.
 TEST_F(TransferTest, WithTheProvidersFoliosTheFolioIsStillTakenUnderTheLock) {
   foundation::ZSETAPPDATA("CFD_FoliosPAC", "Si");
-  TransferDraft a = directDraft({directLine("MONT-1", "1")});
-  TransferDraft b = directDraft({directLine("MONT-1", "1")});
+  TransferDraft a = directDraft({pieceLine()});
+  TransferDraft b = directDraft({pieceLine()});
   EXPECT_EQ(transfers->save(a).folio, "000001");
   EXPECT_EQ(transfers->save(b).folio, "000002");
   expectTransfersWhole(1);
